A colour channel that is infinite, which a float image can hold, makes colorMatrix, colorControls and vibrance return NaN. In colorMatrix even the alpha can become NaN. Any later step that mixes neighbouring pixels can then spread the damage.

An infinite channel must no longer turn a pixel into NaN at ordinary settings. colorMatrix and colorControls should treat it as a very large finite value, and contrast or brightness alone should still act correctly on the pixel's other channels. vibrance should return such a pixel unchanged. Pixels whose unpremultiplied colour values stay below 1e30 in magnitude must give exactly today's results on every code path.

The three filters fail for the same arithmetic reason. In IEEE floats, zero times infinity is NaN and infinity minus infinity is NaN, and each of these rules performs one of those operations as soon as a channel is infinite. None of them needs an odd setting for that. One blown channel in the pixel is enough, and the NaN then reaches channels that were perfectly good on the way in.

colorMatrix is the worst case. The rule multiplies a whole column by each channel and adds the products, so a zero coefficient still meets the infinite value. Take a matrix that doubles red and is otherwise the identity, with the opaque pixel (inf, 0.5, 0.5, 1). The red column is (2, 0, 0, 0), so its product is (inf, NaN, NaN, NaN). Green, blue and alpha all become NaN in the sum, and multiplying by the NaN alpha destroys red as well. The AVX2 pair loop does the same arithmetic, so it fails in the same way.

In colorControls the trouble starts with the luma. If red is infinite, l is infinite, and c - l is NaN for red and minus infinity for the other two channels. Adding l back gives NaN for those two as well. This happens even at saturation 1, where the mix is supposed to do nothing. So for (inf, 1, 1) with contrast 1.2, all three colour channels come out as NaN today.

vibrance computes (mx - mn) / mx. With (inf, 1, 1) that is infinity divided by infinity. std::clamp does not repair a NaN, so s, w and the gain are all NaN. The existing early return tests only for a maximum that is not above zero and for equal extremes, so it lets this pixel through. The eight-wide and four-wide versions build their keep mask from the same two tests and share the hole.

For the matrix and the controls I hold every lane within ±1e30 before the rule runs. Holding at the largest float instead would be fragile, because a rounded luma sum or the difference of two opposite extremes could overflow straight back to infinity. At 1e30 there is still a factor of about 3e8 below the float maximum for coefficients and sums, and 1e30 is far beyond any meaningful light value. Coefficients or settings of that order can still overflow, but no ordinary adjustment comes near them.

I hold large finite values at the same bound instead of replacing only infinities. Otherwise a finite 1e35 would come out brighter than an infinite channel, which would reverse their order. The price is that finite values beyond 1e30 are now limited, and I accept that. The bound applies to the colour after alpha has been divided out, because that is where both rules work.

NaN input needs care. detail::vclamp would turn a NaN lane into the lower bound, so a damaged pixel would silently become an enormous negative colour. I therefore write the comparisons so that a NaN lane fails both tests and passes through. What these filters do with NaN that is already in the image is a separate question, and I leave it as it is.

With the bound in place, the matrix example gives (2e30, 0.5, 0.5, 1). The zero coefficients now multiply a finite number, so green, blue and alpha get exactly what they would get beside an ordinary red. The one-pixel rule and the pair loop both need the bound, with the same comparisons. One span can mix the two, and the result must not depend on whether a pixel happens to be handled in a pair.

The bound alone is not quite enough for colorControls. With red held at 1e30 the luma is about 2.1e29, and in float arithmetic 1 - l rounds to -l, so adding l back gives 0 instead of 1. At contrast 1.2 the other two channels would end up at -0.1 rather than 1.1, and a bright pale highlight would turn pure red. The edit pipeline derives contrast and saturation from separate settings, so contrast with saturation left at 1 is a normal combination.

I could skip the mix whenever saturation is 1, but l + (c - l) is not always bit-identical to c, so that would shift ordinary pixels by a rounding error. I skip it only when a colour channel sits at the limit. For (inf, 1, 1) at contrast 1.2 the result is then (1.2e30, 1.1, 1.1), and pixels below the limit go through the same expression as before. When saturation does change, the huge channel is meant to dominate the luma, so the mix stays.

vibrance has a better answer than the bound. As one channel grows without limit, s tends to 1, w tends to 0 and the gain tends to 1, so the rule tends towards leaving the pixel alone. An infinite negative minimum under a positive maximum leads to the same place, because s is clamped to 1. Returning the pixel unchanged is therefore the correct limit. Bounding the channels instead would run into the same loss in the luma that I avoid in colorControls.

The test for that is a difference of extremes equal to infinity. It covers an infinite maximum, an infinite negative minimum, and finite extremes so far apart that their difference overflows. If all three channels are infinite with the same sign, the difference is NaN, but the existing tests already keep that pixel. I compute d before the keep test in all three versions and reuse it for s and for the hue. It is the same subtraction as before, so (0.8, 0.4, 0.4) still has d = 0.4 and s = 0.5. In the vector versions the lanes to be kept may still compute NaN along the way, just as grey lanes already do, and the mask discards them.

The restorer applies vibrance with 0.25 and the pipeline applies colorControls to the working image, so both filters probably sit early enough for a NaN to reach later neighbourhood steps. For the bounded filters the callers now receive a large finite number where the channel was infinite, while vibrance passes the infinity on. I believe nothing downstream relies on the old NaN, but it is worth confirming that later steps cope with values of that size.

A test should render a row that puts an infinite channel into the eight-wide, four-wide and single-pixel parts of vibrance, and into both the paired and the leftover pixel of colorMatrix. It should include positive and negative infinity and a half-transparent pixel. The checks are that no output is NaN, that alpha is right, that vibrance returns its input, and that contrast 1.2 turns the channels at 1 into 1.1. A row of ordinary colours compared between wide and single-pixel widths would guard the requirement that all paths agree.

@@ -4,7 +4,9 @@
  * without adding a node. Simple rules go through colorFilter, which takes alpha out before the
  * rule and multiplies it back in afterwards. colorMatrix and vibrance also have vector paths for
  * opaque pixels; these must give the same values as the one-pixel rule, because one span can mix
- * both.
+ * both. An infinite colour value, which a float image can hold, must not turn its pixel into NaN:
+ * colorMatrix and colorControls hold the colour within kColourLimit before they compute, and
+ * vibrance leaves such a pixel as it is.
  */
 #include "imaging/filters/ColorFilters.h"
 
@@ -51,6 +53,31 @@
 // An ordered comparison: false when either side is NaN, as the scalar < is.
 QF_AVX2 __m256 lt(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
 QF_AVX2 __m256 k(float v) { return _mm256_set1_ps(v); }
+
+// The largest magnitude colorMatrix and colorControls compute with. Infinity itself is no use to
+// them: 0 · inf and inf − inf are NaN, and one NaN term spoils every sum it enters. 1e30 is far
+// above any real light value and still leaves a factor of about 3e8 below the largest float for
+// coefficients and sums.
+constexpr float kColourLimit = 1e30f;
+
+// Holds every lane within ±kColourLimit. A NaN lane fails both tests and passes through, so a
+// pixel that was already damaged does not turn into a huge colour.
+inline f4 bounded(f4 v) {
+    const f4 hi = detail::splat(kColourLimit), lo = detail::splat(-kColourLimit);
+    return v > hi ? hi : (v < lo ? lo : v);
+}
+// The same comparisons on two pixels.
+QF_AVX2 __m256 bounded(__m256 v) {
+    const __m256 hi = k(kColourLimit), lo = k(-kColourLimit);
+    return pick(lt(hi, v), hi, pick(lt(v, lo), lo, v));
+}
+// Whether a colour channel of a bounded pixel sits at the limit; alpha is not looked at.
+inline bool atLimit(f4 v) {
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(v[c]) == kColourLimit) return true;
+    return false;
+}
+
 // Works within each 128-bit half: joins the low two floats of a to the low two of c. highPairs
 // does the same with the upper two.
 QF_AVX2 __m256 lowPairs(__m256 a, __m256 c) {
@@ -78,18 +105,20 @@
     // the scalar rule.
     const __m256 gb = pick(lt(G, B), B, G), mx = pick(lt(R, gb), gb, R);
     const __m256 bg = pick(lt(B, G), B, G), mn = pick(lt(bg, R), bg, R);
-    // Marks pixels that stay as they are: no channel above zero, or all three equal. The divisions
-    // by mx and d below can give infinities or NaN in these lanes, and the final picks discard
-    // them. The unordered compare also marks a NaN maximum, like !(mx > 0).
-    const __m256 keep = _mm256_or_ps(_mm256_cmp_ps(mx, zero, _CMP_NGT_UQ), _mm256_cmp_ps(mx, mn, _CMP_EQ_OQ));
-    __m256 s = _mm256_div_ps(_mm256_sub_ps(mx, mn), mx);
+    const __m256 d = _mm256_sub_ps(mx, mn);
+    // Marks pixels that stay as they are: no channel above zero, all three equal, or an infinite
+    // difference between the largest and the smallest. The arithmetic below can give infinities or
+    // NaN in these lanes, and the final picks discard them. The unordered compare also marks a NaN
+    // maximum, like !(mx > 0).
+    const __m256 flat = _mm256_or_ps(_mm256_cmp_ps(mx, zero, _CMP_NGT_UQ), _mm256_cmp_ps(mx, mn, _CMP_EQ_OQ));
+    const __m256 keep = _mm256_or_ps(flat, _mm256_cmp_ps(d, k(INFINITY), _CMP_EQ_OQ));
+    __m256 s = _mm256_div_ps(d, mx);
     // A negative channel can push s past 1: a maximum of 0.5 and a minimum of −0.1 give 1.2.
     s = pick(lt(s, zero), zero, pick(lt(unit, s), unit, s));
     __m256 w = _mm256_mul_ps(_mm256_sub_ps(unit, s), _mm256_sub_ps(unit, s));
     // Only a positive amount treats hues near 25° specially; a negative one acts on all hues
     // alike.
     if (amt > 0) {
-        const __m256 d = _mm256_sub_ps(mx, mn);
         const __m256 t = _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(G, B), d), k(6));
         // Wraps t from 5..7 back to a hue that starts at 0: t = 6.5 becomes 0.5, or 30°.
         const __m256 h0 = _mm256_mul_ps(k(60), pick(_mm256_cmp_ps(t, k(6), _CMP_GE_OQ), _mm256_sub_ps(t, k(6)), t));
@@ -149,7 +178,9 @@
             one(p + 4, out + 4 * i + 4, columns);
             continue;
         }
-        const __m256 c = _mm256_loadu_ps(p);
+        // Bounded as in the one-pixel rule: an infinite channel times a zero coefficient would put
+        // NaN into outputs that do not depend on that channel, alpha among them.
+        const __m256 c = bounded(_mm256_loadu_ps(p));
         // Each permute repeats one channel across its own pixel: 0x00 red, 0x55 green, 0xAA blue,
         // 0xFF alpha. The additions keep the scalar order because floating-point sums depend on
         // it.
@@ -191,7 +222,9 @@
     // reader (a local edit's clarity blur and the sharpening over it) rather
     // than kept at full size.
     static constexpr auto one = [](const float* p, float* o, const f4 (&k)[5]) {
-        const f4 c = detail::unpremul(detail::load4(p));
+        // Bounded after alpha is divided out, so the limit applies to the colour itself;
+        // matrixPairs does the same for opaque pixels.
+        const f4 c = bounded(detail::unpremul(detail::load4(p)));
         detail::store4(o, detail::premul(k[0] * c[0] + k[1] * c[1] + k[2] * c[2] + k[3] * c[3] + k[4]));
     };
     // The columns are captured by value, so the node does not depend on the caller's matrix. The
@@ -248,10 +281,17 @@
     // Cheap like the matrix: computed again by each reader, not kept.
     return colorFilter("colorControls", input, [=](f4 c) {
         float a = c[3];
-        float l = detail::luma(c);
+        // An infinite channel would make the luma infinite too, and the difference below NaN.
+        const f4 v = bounded(c);
+        float l = detail::luma(v);
         // Moves each channel away from or towards the luma: s = 0 gives grey, s above 1 a stronger
         // colour.
-        f4 r = l + (c - l) * s;
+        f4 r = l + (v - l) * s;
+        // With s = 1 the mix should give v back, but beside a channel at the limit the others are
+        // rounded away: for l = 2e29, l + (1 − l) is 0. Such a pixel goes on unmixed, so that
+        // brightness and contrast act on its real values. Other pixels keep the mix, whose
+        // rounding can differ from v in the last bit.
+        if (s == 1 && atLimit(v)) r = v;
         // Brightness goes in before contrast, so contrast scales it too, around 0.5. With b = 0.1
         // and k = 2, a channel of 0.6 becomes (0.7 − 0.5)·2 + 0.5 = 0.9.
         r = (r + b - 0.5f) * k + 0.5f;
@@ -270,16 +310,20 @@
     // made in all three.
     const auto one = [amt](f4 c) {
         float mx = std::max(c[0], std::max(c[1], c[2])), mn = std::min(c[0], std::min(c[1], c[2]));
-        // Returning here also keeps mx and d from being zero in the divisions that follow.
-        if (!(mx > 0) || mx == mn) return c;
-        float s = std::clamp((mx - mn) / mx, 0.0f, 1.0f);
+        const float d = mx - mn;
+        // Returning here also keeps mx and d from being zero in the divisions that follow. An
+        // infinite d means an infinite channel, or two too far apart for a float. As a channel
+        // grows without limit s tends to 1 and w to 0, so the pixel as it is is the rule's own
+        // limit, where the arithmetic below would give NaN.
+        if (!(mx > 0) || mx == mn || d == INFINITY) return c;
+        float s = std::clamp(d / mx, 0.0f, 1.0f);
         // The less saturated a colour, the stronger the effect. For (0.8, 0.4, 0.4) s is 0.5 and w
         // 0.25; its hue 0 lies 25° from 25, which halves w to 0.125, so an amount of 0.4 gives a
         // gain of 1.05.
         float w = (1 - s) * (1 - s);
         if (amt > 0) {
             // Hue in degrees (HSV).
-            float d = mx - mn, h;
+            float h;
             // (g − b)/d + 6 lies in 5..7, where fmod by 6 is one exact subtraction.
             if (mx == c[0]) {
                 const float t = (c[1] - c[2]) / d + 6;
@@ -334,12 +378,13 @@
                 // Vector comparisons give lanes of all ones or all zeros, so ~ and | act as "not"
                 // and "or" for each pixel. Negating mx > zero, rather than testing mx <= zero,
                 // includes NaN.
-                const auto keep = ~(mx > zero) | (mx == mn);
-                f4 s = (mx - mn) / mx;
+                // The last test keeps pixels with an infinite channel, as the one-pixel rule does.
+                const f4 d = mx - mn;
+                const auto keep = ~(mx > zero) | (mx == mn) | (d == detail::splat(INFINITY));
+                f4 s = d / mx;
                 s = s < zero ? zero : (unit < s ? unit : s);
                 f4 w = (1 - s) * (1 - s);
                 if (amt > 0) {
-                    const f4 d = mx - mn;
                     const f4 t = (G - B) / d + 6;
                     const f4 h0 = 60 * (t >= 6 ? t - 6 : t), h1 = 60 * ((B - R) / d + 2), h2 = 60 * ((R - G) / d + 4);
                     const f4 h = mx == R ? h0 : (mx == G ? h1 : h2);
